The uninstall tests leave room for mistakes that would cost users data. After No, they read back a single setting. After Yes, they do not show that a neighbouring folder keeps its files, and the only read-only file they try lies directly in the data folder. Please cover the second setting after No, a neighbouring folder's file after Yes, and a read-only file deep in a subfolder, where everything deletable around it must still go. Settings must also be gone when a read-only file stays. Test files must become writable again even if a test stops early.

The uninstall deletes things that the user cannot easily get back, so the tests should fail both when it removes too much and when it gives up too soon. The present cases cover the main paths, but each one samples its outcome thinly. I want to tighten the outcomes that the header of Uninstall already promises: on Yes every setting and the program's data folder go, errors are ignored, and files without write permission are left.

The No case reads one setting through stored(), expects "3", and then checks that a file in the data folder still exists. An uninstall that kept this setting but cleared another section would satisfy both checks. Reading the path value of the DB section as well closes that hole. The expected result is "/x", and the fallback is "-", so a deleted value gives "-" and fails the comparison. The Yes case probably samples the same section already, which makes the two answers symmetrical.

After Yes, the existing case checks that the data folder is gone and that the folder above it still exists. Existence alone says little: a removal that emptied the parent folder but left the directory itself would pass. A file in a sibling folder is a better witness, because it survives only if the removal stays inside the data folder. I put this into a case of its own, so that a failure names the problem directly.

The sibling's path should follow from dataFolder instead of repeating the folder names in the test. Appending "/../Nachbar/daten.txt" and passing the result through QDir::cleanPath gives that. If dataFolder were "/tmp/a/b/c", the file would be "/tmp/a/b/Nachbar/daten.txt". The case also checks that dataFolder itself is gone, because otherwise a run that deleted nothing would leave the sibling intact and look correct.

The read-only case places gesperrt.txt directly in the data folder and expects it to stay while the subfolder goes. It therefore exercises the permission rule at the top level only. Suppose the removal checked permissions there and handed every subfolder to QDir::removeRecursively. On Unix, deleting a file depends on the permissions of its folder, so a read-only file further down could vanish, and the present case would still pass.

The new case puts the read-only file at sub/tief/gesperrt.txt. Beside it lies a writable frei.txt, and a separate branch sub/weg holds another writable file. After Yes, the locked file must exist, while sub/tief/frei.txt and the whole of sub/weg must be gone. With the hypothetical recursive shortcut, the check on gesperrt.txt fails. With a removal that abandons a folder as soon as it meets a read-only file, the checks on frei.txt or sub/weg can fail, depending on the order in which it visits the entries.

A file that stays behind also raises the question of the settings. The header says that errors are ignored, so an incomplete folder removal must not stop the settings from being deleted. The current read-only case does not look at them at all. I add the comparison of stored() with "-" there and in the nested case. If the settings were skipped because of the leftover file, stored() would return "3" and both cases would fail.

Two cases now need a read-only file, so creating one belongs in the fixture. At present the test opens the file, closes it and then sets QFileDevice::ReadOwner by hand. I split this into makeFile, which also creates the folders above the file, and makeReadOnlyFile, which builds on it. The remark about Unix permissions moves along, since it explains why the read-only bit is a meaningful precondition. In makeFile, the QFile object goes out of scope before the permissions change, so the file is closed by then, as it is today.

Restoring the write permission is the last statement of the read-only test today. That works while only EXPECT checks come before it, but a fatal assertion placed after the locking would return early and skip it. TearDown is the better place, because googletest runs it even after a fatal failure in the test body. It also runs before the members of the fixture are destroyed, so the files are writable when QTemporaryDir clears its folder. The fixture records each locked path in a QStringList for this purpose. If a faulty removal has already deleted such a file, setPermissions merely returns false, which does no harm.

An ASSERT inside a helper leaves only the helper, not the test that called it. The existing read-only test does its assertions in the test body and therefore stops when its precondition fails. I keep that behaviour by wrapping the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. Without it, a case could go on without its file and report misleading follow-up failures.

I keep going through Uninstall::run and do not call removeFolderTree directly. That way the cases check the combination of answer, settings and folder that a user actually gets. I also leave hidden files and symbolic links out, because the header promises nothing specific about them, and a test would only fix a guess. The expectations about read-only files rest on the same permission check as the existing case, so they need no environment that this case does not already need.

@@ -26,6 +26,31 @@
         dataFolder = QDir::fromNativeSeparators(EepInstallation::programDataFolder(commonAppData.path()));
     }
 
+    // Makes the read-only files writable again so that they cannot hinder the clearing of the
+    // temporary folder. Done here, it also happens after a test that stopped early.
+    void TearDown() override
+    {
+        for (const QString& path : readOnlyFiles)
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Creates an empty file together with the folders above it.
+    void makeFile(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // On Unix, deleting a file depends on the permissions of its folder, not its own, so it stays
+    // only if the removal itself spares read-only files.
+    void makeReadOnlyFile(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFile(path));
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        readOnlyFiles.append(path);
+    }
+
     // The file sits in a subfolder, so removing the data folder has to work recursively.
     void makeDataFolder()
     {
@@ -42,6 +67,7 @@
     RecordingDialogs dialogs;
     QTemporaryDir commonAppData;
     QString dataFolder;
+    QStringList readOnlyFiles;  // made by makeReadOnlyFile, released in TearDown
 };
 
 TEST_F(UninstallRun, NoKeepsSettingsAndFolder)
@@ -57,6 +83,7 @@
     EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Question);
     EXPECT_EQ(dialogs.messages[0].buttons, UserDialogs::Buttons::YesNo);
     EXPECT_EQ(stored(), QStringLiteral("3"));
+    EXPECT_EQ(settings.SettingRead(QStringLiteral("DB"), QStringLiteral("path"), "-"), QStringLiteral("/x"));
     EXPECT_TRUE(QFile::exists(dataFolder + QStringLiteral("/sub/Trassomat.mdb")));
 }
 
@@ -70,6 +97,18 @@
     EXPECT_EQ(settings.SettingRead(QStringLiteral("DB"), QStringLiteral("path"), "-"), QStringLiteral("-"));
     EXPECT_FALSE(QFileInfo::exists(dataFolder));
     EXPECT_TRUE(QFileInfo::exists(commonAppData.path() + QStringLiteral("/Tannwald")));  // only the program's own
+}
+
+// A folder beside the data folder is not the program's own, so its files have to survive.
+TEST_F(UninstallRun, YesLeavesNeighbouringFolder)
+{
+    makeDataFolder();
+    const QString neighbour = QDir::cleanPath(dataFolder + QStringLiteral("/../Nachbar/daten.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(neighbour));
+    dialogs.answers.enqueue(UserDialogs::Answer::Yes);
+    Uninstall::run(dialogs, settings, commonAppData.path());
+    EXPECT_FALSE(QFileInfo::exists(dataFolder));
+    EXPECT_TRUE(QFile::exists(neighbour));
 }
 
 // makeDataFolder is not called: a folder that does not exist must not keep the settings from being
@@ -86,16 +125,28 @@
 {
     makeDataFolder();
     const QString locked = dataFolder + QStringLiteral("/gesperrt.txt");
-    QFile file(locked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // On Unix, deleting a file depends on the permissions of its folder, not its own, so it stays
-    // only if the removal itself spares read-only files.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    ASSERT_NO_FATAL_FAILURE(makeReadOnlyFile(locked));
     dialogs.answers.enqueue(UserDialogs::Answer::Yes);
     Uninstall::run(dialogs, settings, commonAppData.path());
     EXPECT_TRUE(QFile::exists(locked));
     EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("/sub")));
-    // Makes the file writable again so that it cannot hinder the clearing of the temporary folder.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A file that stays must not keep the settings from being deleted.
+    EXPECT_EQ(stored(), QStringLiteral("-"));
 }
+
+// The read-only file keeps the folders above it, but nothing that lies beside it or them.
+TEST_F(UninstallRun, ReadOnlyFileInSubfolderKeepsOnlyItsPath)
+{
+    makeDataFolder();
+    const QString sub = dataFolder + QStringLiteral("/sub");
+    const QString locked = sub + QStringLiteral("/tief/gesperrt.txt");
+    ASSERT_NO_FATAL_FAILURE(makeReadOnlyFile(locked));
+    ASSERT_NO_FATAL_FAILURE(makeFile(sub + QStringLiteral("/tief/frei.txt")));
+    ASSERT_NO_FATAL_FAILURE(makeFile(sub + QStringLiteral("/weg/frei.txt")));
+    dialogs.answers.enqueue(UserDialogs::Answer::Yes);
+    Uninstall::run(dialogs, settings, commonAppData.path());
+    EXPECT_TRUE(QFile::exists(locked));
+    EXPECT_FALSE(QFile::exists(sub + QStringLiteral("/tief/frei.txt")));
+    EXPECT_FALSE(QFile::exists(sub + QStringLiteral("/weg")));
+    EXPECT_EQ(stored(), QStringLiteral("-"));
+}
